When calibration misses a palm, the HUD names the player whose mark was empty, but the mark itself is gone from the screen. Show the mark of each camera player who was missed alongside that message, so they can find the spot before being asked again.

drawCalibration draws the marks only in the CALIBRATION_PALM branch. The final else branch, which covers a missed palm, draws just the text from missedLine and then the countdown. The player is told that no palm was seen on their mark at the moment the mark disappears, so the message refers to something no longer on screen. That is the time when seeing it helps most, because the calibration is about to repeat.

The information is already there. The panel feed publishes missedPalms as bits, with bit 0 for player 1, and missedLine agrees with that: 3 names both marks and 1 names player 1. I therefore move the loop over the players into a helper that takes such a bit set. The palm phase passes both bits and the missed phase passes the loaded value. Copying the loop into the else branch would repeat the check that a side plays on the camera, and that check should stay in one place. Drawing both marks in the missed phase would be simpler, but it would point at a player whose palm was seen.

With missedPalms at 1 and both sides on the camera, the screen now shows "NO PALM SEEN ON THE MARK OF PLAYER 1 - AGAIN" and no mark; afterwards it shows the same line with player 1's mark only. With 3, both marks appear under the "EITHER MARK" line. With 0, which the worker probably never publishes in this phase, the line still names player 2 as it does today, and no mark is drawn. I load the atomic once into a local, so the text and the marks always come from the same value even if the worker stores a new one in between.

The layout needs no adjustment, since the palm phase already shows a prompt at kPromptY, the marks and the countdown together. A test should pin down that values 1, 2 and 3 draw the matching marks, that a side not on the camera gets none, and that the palm phase still draws a mark for every camera side.

@@ -48,6 +48,17 @@
                 kLineHeight);
 }
 
+// Players as bits, the way missedPalms has them: bit 0 is player 1, bit 1 player 2.
+constexpr int kBothPlayers = 3;
+
+void drawMarks(int players) {
+    for (int player = 0; player < 2; ++player) {
+        if (!(players & (1 << player))) continue;
+        // Marks are drawn only for the sides that play on the camera.
+        if (panelFeed.side(player + 1).kind == play::PlayerSource::CAMERA) drawMark(player);
+    }
+}
+
 std::string missedLine(int missed) {
     // 3 names both marks, 1 player 1, and any other value player 2.
     if (missed == 3) return "NO PALM SEEN ON EITHER MARK - AGAIN";
@@ -66,12 +77,13 @@
         centred("CALIBRATING: STAND IN PLACE, HANDS DOWN", kPromptY, kLineHeight);
     } else if (phase == CALIBRATION_PALM) {
         centred("HOLD AN OPEN PALM ON YOUR MARK", kPromptY, kLineHeight);
-        // Marks are drawn only for the sides that play on the camera.
-        for (int player = 0; player < 2; ++player)
-            if (panelFeed.side(player + 1).kind == play::PlayerSource::CAMERA) drawMark(player);
+        drawMarks(kBothPlayers);
     } else {
-        // Any phase other than stand or palm shows the missed-palm line.
-        centred(missedLine(panelFeed.missedPalms.load(kRelaxed)), kPromptY, kLineHeight);
+        // Any phase other than stand or palm shows the missed-palm line and the missed marks.
+        // One load, so that the line and the marks agree.
+        const int missed = panelFeed.missedPalms.load(kRelaxed);
+        centred(missedLine(missed), kPromptY, kLineHeight);
+        drawMarks(missed);
     }
     drawCountdown();
 }
